screen_probe can only check the renderer for one kind of terminal: the charset is UTF-8 or raw CP437, no window size is ever given, and the bytes that hand the terminal back are never produced. The small-terminal layout, the repaint after a resize, the ASCII look-alikes and the farewell therefore escape the independent emulator check.

Please let the probe take `--ascii`, `--window COLSxROWS[@F]` (size from frame F on, repeatable) and `--leave`. A malformed size should give the usage text, and a size for a frame that is never made should fail. Existing invocations must write the same output.

The probe exists so that a terminal emulator, written independently of the renderer, can confirm what the sysop's terminal would receive. Today it builds the renderer from a single `utf8` flag, feeds the console piece by piece and writes each frame. That exercises one terminal, the one the renderer assumes when nobody tells it a size, in one of two charsets.

The renderer does more than that. Its header declares `SetWindow`, which switches to a cut-down layout below 80x25 and repaints in full when the size changes. It also declares `SysopCharset::Ascii` for 7-bit terminals, and `Leave`, which clears the status area and parks the cursor when the terminal is handed back. These are cursor-and-layout behaviours where an emulator is the best judge, and the probe reaches none of them.

I add all three together because they describe the same thing: the terminal on the receiving end, namely what it understands, how big it is and when it stops watching. For the charset I replace the boolean with a `SysopCharset` variable. The renderer's boolean constructor already maps true to `Utf8` and false to `Cp437`, so the default and `--raw` select exactly what they select now, and `--ascii` takes the third value. If both charset options are given, the later one wins.

For the size, a fixed window for the whole run would be simpler, but it would leave out the resize, which is the riskier half: the renderer has to forget the old layout and paint afresh. So a size carries the frame it starts with, written as `60x20@3`, and the option may be repeated. Frames count from 1, and a size without `@F` applies from the first frame. I prefer one option with a suffix to a separate resize option, because both would set the same property of the terminal.

The frame counter has to move for this. At present `++frame` sits in the comparison with `late`, after `Render` has already run. A size for frame F must reach the renderer before frame F is made, so I increment at the top of the loop, call `SetWindow` for each entry whose frame matches, and only then write the piece and render. The comparison becomes `frame <= late` with the same value as before, so `--late` keeps its meaning, and `Reset` still happens at the same frame.

With `--window 60x20`, the present program does not know the option, so the argument loop probably ends in the usage text. Under the new lines `ParseWindow` yields 60 columns, 20 rows and frame 1, and `SetWindow(60, 20)` runs before the first `Render`. By the layout the renderer's header describes, row 1 carries the note, rows 19 and 20 the status area, and the 17 rows in between the top lines of the screen, each cut to 60 columns.

For a resize, take 10 input bytes with `--chunk 4`. The loop makes three frames, as `at` goes to 4, 8 and 12. With `--window 60x20@3` the first two frames are for the default 80x25 and the third is a full repaint at the small size. A test can find the byte where the resize falls by running the probe on the first 8 bytes alone with the same chunk, since that output is the exact prefix of the longer run. With `@4` there is no such frame.

That last case deserves an error and not silence. A test that asks for a resize that never happens would otherwise pass while checking nothing, and forgetting `--chunk`, which leaves just one frame, is an easy way to get there. After the loop I compare each requested frame with the number made, print `screen_probe: no frame 4 for --window` and return 1. The frames have already gone to standard output by then, but the cell dump is not written, so the exit status is what a caller should look at.

`ParseWindow` uses `strtol`, as `--late` does, but it checks the separators and the end of the text. `60x`, `60`, `0x20`, `60x20@` and `60x20@0` are all refused, because a missing number reads as 0 and every count must be positive. This matters more here than for the other options: `SetWindow` takes 0 or less as an unknown size and falls back to 80x25, so a typing slip would quietly test the wrong layout. A refused size returns `Usage()`, hence exit status 2.

The farewell interacts with `--late`. If `late` equals the number of frames, the renderer was just reset and `Leave` has nothing to say. If `late` is larger, say 5 with three frames, the reset never happens, and the renderer still believes it painted a terminal that in fact received nothing. So I write the bytes from `Leave` only when `frame > late`, that is, when at least one frame went out. That makes both cases consistent: no frames written, no farewell.

The `--cells` dump needs no change in format. It records what the screen holds, not what a smaller terminal shows of it, and a test of a 60x20 window should compare the emulator's rows against the matching part of those lines. A size given for a frame that `--late` swallows should still count for the late watcher. This rests on `Reset` keeping the window size, which is probably so, since its comment speaks only of forgetting what the terminal shows, but I still have to check it.

Tests driving the probe should pin down a window below 80x25, a shrink and a growth in the middle of a run, output under `--ascii` with no byte above 7Eh, and the cursor row after `--leave`. They should also check that `--leave` with too large a `--late` writes nothing, and that an unreachable frame returns 1. Without the new options no `SetWindow` or `Leave` call is made, so existing runs produce the bytes they produce now. The header comment and the usage text both name the additions.

@@ -1,12 +1,16 @@
 // Writes console bytes into the local screen and shows it as the sysop's terminal would receive
 // it, so that an independent terminal emulator can check what the renderer sends.
 //
-//   screen_probe [--raw] [--chunk N] [--late K] [--cells FILE] [INPUT]
+//   screen_probe [--raw | --ascii] [--window COLSxROWS[@F]]... [--chunk N] [--late K] [--leave]
+//                [--cells FILE] [INPUT]
 //
 // The bytes of INPUT (or standard input) go to the console in pieces of N bytes (all at once
 // without --chunk), and after each piece the frame the renderer makes is written to standard
-// output (UTF-8 unless --raw). With --late K the first K frames are made but not written, and the
-// renderer is then reset, as for a terminal that starts watching later. --cells writes what the
+// output (UTF-8 unless --raw or --ascii). --window gives the terminal's size from frame F on
+// (counted from 1; the first frame without @F), once for each size the terminal takes; a frame F
+// that is never made is an error. With --late K the first K frames are made but not written, and
+// the renderer is then reset, as for a terminal that starts watching later. --leave writes the
+// bytes that hand the terminal back after the last frame written. --cells writes what the
 // screen holds at the end: "cursor COL LINE", the 25 lines as UTF-8, then the 25 lines of
 // attributes as two hex digits per cell.
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/renderer.h"
@@ -24,11 +29,13 @@
 
 using cordavel::platform::Cp437ToUtf8;
 using cordavel::platform::Renderer;
+using cordavel::platform::SysopCharset;
 using cordavel::platform::VideoScreen;
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: screen_probe [--raw] [--chunk N] [--late K] [--cells FILE] [INPUT]\n");
+               "usage: screen_probe [--raw | --ascii] [--window COLSxROWS[@F]]... [--chunk N]\n"
+               "                    [--late K] [--leave] [--cells FILE] [INPUT]\n");
   return 2;
 }
 
@@ -49,18 +56,45 @@
   return static_cast<bool>(out);
 }
 
+// A size the terminal has from frame FRAME (counted from 1) on.
+struct Window {
+  int Columns = 0;
+  int Rows = 0;
+  long Frame = 1;
+};
+
+// Read COLSxROWS or COLSxROWS@F from TEXT into WINDOW; false when TEXT is neither.
+bool ParseWindow(const char* text, Window& window) {
+  char* end = nullptr;
+  window.Columns = static_cast<int>(std::strtol(text, &end, 10));
+  if (*end != 'x') return false;
+  window.Rows = static_cast<int>(std::strtol(end + 1, &end, 10));
+  if (*end == '@') window.Frame = std::strtol(end + 1, &end, 10);
+  return *end == '\0' && window.Columns > 0 && window.Rows > 0 && window.Frame > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool utf8 = true;
+  SysopCharset charset = SysopCharset::Utf8;
+  std::vector<Window> windows;
   size_t chunk = 0;
   long late = 0;
+  bool leave = false;
   std::string cellsPath;
   std::string inputPath;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--raw") {
-      utf8 = false;
+      charset = SysopCharset::Cp437;
+    } else if (arg == "--ascii") {
+      charset = SysopCharset::Ascii;
+    } else if (arg == "--window" && i + 1 < argc) {
+      Window window;
+      if (!ParseWindow(argv[++i], window)) return Usage();
+      windows.push_back(window);
+    } else if (arg == "--leave") {
+      leave = true;
     } else if (arg == "--chunk" && i + 1 < argc) {
       chunk = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--late" && i + 1 < argc) {
@@ -88,20 +122,36 @@
   if (chunk == 0) chunk = input.empty() ? 1 : input.size();
 
   VideoScreen screen;
-  Renderer renderer(utf8);
+  Renderer renderer(charset);
   long frame = 0;
   size_t at = 0;
   do {
+    ++frame;
+    for (const Window& window : windows) {
+      if (window.Frame == frame) renderer.SetWindow(window.Columns, window.Rows);
+    }
     screen.ConsoleWrite(std::string_view(input).substr(at, chunk));
     at += chunk;
     std::string bytes = renderer.Render(screen);
-    if (++frame <= late) {
+    if (frame <= late) {
       if (frame == late) renderer.Reset();
       continue;
     }
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   } while (at < input.size());
+  // A terminal that was sent no frame has nothing to be handed back.
+  if (leave && frame > late) {
+    std::string bytes = renderer.Leave();
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  }
   std::fflush(stdout);
+
+  for (const Window& window : windows) {
+    if (window.Frame > frame) {
+      std::fprintf(stderr, "screen_probe: no frame %ld for --window\n", window.Frame);
+      return 1;
+    }
+  }
 
   if (!cellsPath.empty() && !DumpCells(screen, cellsPath)) {
     std::fprintf(stderr, "screen_probe: cannot write %s\n", cellsPath.c_str());
